On Windows, one failed read or queue query on an open serial port makes every later wait run out its full time and report no data, even when the error was passing and the device is still there. Because gone() stays false in that case, callers have no hint that reopening would help. A port should recover from such errors, while a failing read must still not make callers spin, and a device that is gone should behave as today. Discarding input also ignores failure: stale bytes stay queued and a lost device goes unnoticed. Both should be handled.

The port keeps two flags, failed_ and gone_. fail() always sets failed_, and it sets gone_ only when deviceGoneError() recognises the last error. Nothing in fail() or in waitReadable() takes failed_ back, and waitReadable() checks it before it looks at the queue. So the first failure of ReadFile or ClearCommError, whatever its cause, decides the result of all later waits.

That is right for an unplugged device and wrong for anything else. If the error is not one that deviceGoneError() accepts, gone() keeps returning false while waitReadable() returns false forever. The header describes gone() as the sign that only a new opening can help, so a caller that follows it has no reason to call serialReopen(). The port is deaf, and it does not say so.

Take waitReadable(500) when ClearCommError fails once with ERROR_NOT_READY, which I assume is passing. Today queuedBytes() calls fail() and returns 0, the loop sleeps for 1 ms, sees failed_, pauses for roughly the remaining 499 ms and returns false. The next waitReadable(500) pauses for the whole 500 ms without querying the queue, even if an answer is already there. With the new behaviour the failed query counts as an empty queue, the loop sleeps for 1 ms and asks again, and it returns true as soon as cbInQue is above 0.

Polling through a failed query needs no extra protection against spinning, because the loop already sleeps between polls and stops at the deadline. If ClearCommError keeps failing with such an error, the wait still lasts its full time and returns false, exactly as a caller sees it now. The difference is that the port can come back once the error stops.

A failed ReadFile is different. The bytes may still be queued, so a wait that polled at once would return true, the read would fail again, and a caller that alternates the two would run in a tight loop. The header promises that a failed port waits out timeoutMs to prevent this. I therefore keep a flag for this case only, readFailed_. The wait that follows a failed read pauses until its deadline, clears the flag and returns false, and the wait after that polls normally. A successful read clears the flag as well, since it shows that the port works.

I considered querying the queue at the end of that pause and returning true if bytes are present. With a timeout of 0 there is no pause, so a loop that reads while waitReadable(0) is true would never end if ReadFile kept failing. Returning false once after each failed read ends that loop, as it does today. The price is that bytes arriving during the pause are reported one wait later, which seems acceptable after an actual read error. I also decided against setting gone_ after a number of failures, because the header defines gone() as something the system has reported, and any count would be my own guess.

With that split, failed_ has no job left. The lasting state is gone_, and waitReadable() pauses when either gone_ or readFailed_ is set. The helper that looks at GetLastError() only has to set gone_, so I rename it to noteFailure(). It still has to run directly after the failing call, before anything else can replace the last error. write() already ignores errors that do not mean the device is gone, so it can call the helper without its own test, and its result does not change.

discardInput() is the remaining call that drops its error. PurgeComm can fail because the device is gone, and then the port should record it at that point instead of leaving it to a later call. It can also fail for another reason, and then the old bytes stay queued and may join the next answer, which is what this method exists to prevent. The base class version discards input by reading it away, so it is a natural fallback when the device is still present. If that read fails too, readFailed_ is set and the next wait takes its full time. When PurgeComm succeeds, nothing changes.

The classification in deviceGoneError() stays as it is. For the errors it accepts, gone() becomes true and every later wait pauses for its whole timeout, so callers that reopen on serialGone() keep their behaviour. No signature changes either.

These paths depend on errors from the Win32 calls, and a fake SerialBackend replaces this class altogether, so it cannot exercise them. A test would need a device or driver that can be made to fail. It should pin down that a wait succeeds after one passing query error, that exactly one wait is paused after a failed read, that a removed device still reports gone() and full waits, and that a failed purge leaves no old bytes when reading still works.

@@ -89,22 +89,30 @@
             return 0;
         }
         if (!ReadFile(port_, buffer, wanted, &got, nullptr)) {
-            fail();
+            noteFailure();
+            // The bytes may still be queued: if the next wait reported them
+            // at once, a caller that waits and reads in turn would spin.
+            readFailed_ = true;
             return 0;
         }
+        readFailed_ = false;
         return got;
     }
 
     // Polls the input queue at 1 ms steps; the timer resolution request
-    // keeps each step close to 1 ms.
+    // keeps each step close to 1 ms. A poll that fails while the device is
+    // still there counts as an empty queue, and the next step asks again.
+    // Once the device is gone every wait only pauses; after a failed read
+    // just one wait does.
     bool waitReadable(std::uint32_t timeoutMs) override {
         const double deadline = nowMs() + timeoutMs;
         for (;;) {
-            if (failed_) {
+            if (gone_ || readFailed_) {
                 const double left = deadline - nowMs();
                 if (left > 0) {
                     pauseMs(static_cast<std::uint32_t>(left + 0.5));
                 }
+                readFailed_ = false; // the next wait polls again
                 return false;
             }
             if (queuedBytes() > 0) {
@@ -124,9 +132,7 @@
             const DWORD chunk = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
             DWORD written = 0;
             if (!WriteFile(port_, data + done, chunk, &written, nullptr)) {
-                if (deviceGoneError(GetLastError())) {
-                    fail();
-                }
+                noteFailure();
                 break;
             }
             if (written == 0) {
@@ -137,31 +143,44 @@
         return done;
     }
 
-    void discardInput() override { PurgeComm(port_, PURGE_RXCLEAR); }
+    // When the system refuses to purge a device that is still there, the
+    // old bytes are read away instead, so they cannot join the next answer.
+    void discardInput() override {
+        if (PurgeComm(port_, PURGE_RXCLEAR)) {
+            return;
+        }
+        noteFailure();
+        if (!gone_) {
+            SerialPort::discardInput();
+        }
+    }
 
     bool gone() const override { return gone_; }
 
   private:
     // Called right after the failed call, while its error is still the last.
-    void fail() {
-        const bool gone = deviceGoneError(GetLastError());
-        failed_ = true;
-        gone_ = gone_ || gone;
-    }
-
+    // Only an error that says the device is gone marks the port for good;
+    // after any other the port stays in use.
+    void noteFailure() {
+        if (deviceGoneError(GetLastError())) {
+            gone_ = true;
+        }
+    }
+
+    // 0 also when the system could not tell.
     DWORD queuedBytes() {
         DWORD errors = 0;
         COMSTAT status{};
         if (!ClearCommError(port_, &errors, &status)) {
-            fail();
+            noteFailure();
             return 0;
         }
         return status.cbInQue;
     }
 
     HANDLE port_;
-    bool failed_ = false; // waits only pause
-    bool gone_ = false;   // the system said the device is gone
+    bool readFailed_ = false; // the last read failed; the next wait only pauses
+    bool gone_ = false;       // the system said the device is gone; waits only pause
 };
 
 class WinSerialBackend final : public SerialBackend {
